The split tests of the fast layer, over moving stages and over idle gates, compare the two generators' state only after the last process call. All calls share one output buffer, so a write past the end of one call is overwritten by the next. A fault at a call boundary can therefore pass. Compare samples, answers and state after each call, catch writes just past a call's output, and report runs longer than the samples left. Keep each numbered case's random draws. The hand-written integer-step cases should also run inverted and in short calls.

The randomised tests for moving stages and for idle gates cut a gate into process calls, because the boundary between two calls is where a fast layer can easily go wrong. The cutting is done well, but the checking does not follow it. Both tests run every call first, and then compare the output buffers, the joined logs and the state once per case.

The first consequence concerns the state. `run` promises the same state as `step`, and a host may stop after any call, so the promise has to hold at every call's end. At present a wrong `hold_counter` after the first call is noticed only if it changes a later sample or answer, or survives to the end of the case. A later stage or start probably sets the counter again, and then both generators agree when `stateOf` is finally called.

The second consequence concerns writes outside the call. `out_fast` is one vector for the whole gate, and each call gets a pointer into it. Suppose the first call has 9 samples and the fast layer writes a tenth value at index 9. The next call starts at index 9 and writes the right value there, so the comparison at the end sees nothing. Only a write past the last call leaves the vector, and only a sanitizer would notice that one.

The same sharing hides reads. A fast layer that looks at `gate[n]` in an early call reads a valid sample of the next call, so a sanitizer has nothing to report. In a real host those are separate buffers, or one buffer refilled between calls. I want each compared call to get a gate copy of exactly its own length, which turns such a read into an ordinary heap overread that a sanitizer can find.

So the unit of comparison should be the process call. `sameCall` takes the two generators, one stretch of gate, the block size and the floating-point mode. It runs `runPlain` and `runFast` into fresh buffers and compares samples bit by bit, then the logs, then `stateOf`. Each output buffer has 16 extra samples holding -7.0f, and the loop covers those as well. The rule's buffer keeps them untouched because `runPlain` writes only indices below `n`.

With the 9-sample example, both buffers now hold 25 values. The rule leaves -7 at index 9, the fast layer has left something else there, and the result reads "sample 9 of 9" followed by "(past the end)". This does not forbid the fast layer from using the rest of its own call as scratch space, since those samples are rewritten before the call ends. Only memory beyond the requested count is protected, and no correct implementation may touch that. A stray write more than 16 samples away can still leave the buffer, but the likely mistake is a vector step or two too many.

`runFast` also trusts `run.samples` completely. A negative count falls through to `step` as if it were 0, and a count above `n - k` simply ends the loop. Both break the contract of `RunAnswer`, so I make `runFast` stop and append the count and the samples left to the log. The rule's log never contains that text, so the comparison must fail even if the samples happen to match. The check comes before `note`, because an answer from an impossible run means nothing.

I considered keeping the end-of-case comparison and merely adding a state check inside the split loops. That would fix the state gap, but it would leave the shared buffer in place and repeat the same lines in two tests that are already near copies. A shared `sameCalls` is better: it copies one starting generator into both roles, walks the call lengths and stops at the first call that disagrees. A failure then names the call's length, its first sample and the mode, so there is no need to work back from the final state.

The floating-point mode needs some care. The present tests leave the `ThreadFloatMode` scope before they format any float, and I keep that. With denormals-are-zero on, converting a float for printing could show 0 for a value that is not 0, and a directed rounding mode could change the printed digits. `sameCall` therefore opens the scope only around the two runs. Passing three loose arguments through two helpers invites swapped booleans, so they become a small `FloatMode` struct, and the constructor of `ThreadFloatMode` takes that.

The random draws must stay in their present order, because a case number is the only handle on a failing case. `randomCalls` makes the same two draws per call as the loops do now: `r.chance(2)` and then `r.below` with the chosen limit. The moving test passes 700 and 9, and the idle test passes 500 and 13. The mode is drawn after the lengths in a braced initialiser, which C++ evaluates from left to right, so rounding, flush-to-zero and denormals-are-zero come in the order they have today. In the idle test `block_size` is still drawn between the lengths and the mode.

The hand-written integer-step cases have the opposite weakness. Each places a critical spot, such as a tie, a binade end or a release, in the middle of a run, but always in a single call of 600 samples and with `invert` at its default of 0. `steadyRun` has an `Inverted` template parameter, so the inverted path is probably separate code that these exact positions never reach. The random tests can hit such a position by luck, whereas the table exists so that luck is not needed.

I therefore run each table case with `invert` at 0 and 1, in calls of 600, 64, 7 and 1 samples. `evenCalls` gives 9 calls of 64 and one of 24, or 85 calls of 7 and one of 5. The release at sample 37 shows the effect: today it is index 37 of the only call, while with calls of 7 it is index 2 of the call that starts at sample 35. With calls of 1 every sample is a boundary, so the state is compared before and after each critical add. The levels and rates stay untouched, and the single 600-sample call remains among the lengths.

The cost is modest. Copying each call's gate, filling two buffers and building two state strings adds some work per call, but random calls average well over a hundred samples, so the count taken from `VELMORA_FAST_CASES` should stay practical for a long run. The table has few cases, so eight runs of each hardly matter.

No expectation here goes beyond what `run` already promises: the same samples, the same state, and a count that fits the request. The fast layer should pass as it stands, and I have to confirm that by running the suite. I do not assert that it takes any particular number of samples, since that is a matter of speed and would tie the tests to one implementation. The failure texts change, which matters only to someone reading a failed run.

@@ -2,6 +2,8 @@
 // and its fast layer held to the rule of one sample on random envelopes, settings, gates
 // and splits, and on the levels where its integer steps could go wrong (ties, binade
 // ends, zero and negative levels, targets), in every floating-point mode of the thread.
+// The two are compared after each process call: samples, answers, state, and the output
+// just past the call, which must stay untouched.
 // VELMORA_FAST_CASES sets the number of cases of the latter (a million for a long run).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -195,16 +197,22 @@
     }
 }
 
-// The calling thread's floating-point mode for a scope: a host may run the plug-in in
-// any rounding mode, with flush-to-zero or denormals-are-zero.
+// A floating-point mode of a thread: a host may run the plug-in in any rounding mode,
+// with flush-to-zero or denormals-are-zero.
+struct FloatMode {
+    uint32_t rounding;  // 0 nearest, 1 down, 2 up, 3 toward zero
+    bool flush_to_zero;
+    bool denormals_are_zero;
+};
+
+// Puts the calling thread in a mode for a scope.
 class ThreadFloatMode {
 public:
-    // rounding: 0 nearest, 1 down, 2 up, 3 toward zero.
-    ThreadFloatMode(uint32_t rounding, bool flush_to_zero, bool denormals_are_zero) : m_saved(_mm_getcsr())
+    explicit ThreadFloatMode(const FloatMode& mode) : m_saved(_mm_getcsr())
     {
         const uint32_t kRounding = 0x6000u, kFlushToZero = 0x8000u, kDenormalsAreZero = 0x0040u;
-        _mm_setcsr((m_saved & ~(kRounding | kFlushToZero | kDenormalsAreZero)) | rounding << 13 |
-                   (flush_to_zero ? kFlushToZero : 0u) | (denormals_are_zero ? kDenormalsAreZero : 0u));
+        _mm_setcsr((m_saved & ~(kRounding | kFlushToZero | kDenormalsAreZero)) | mode.rounding << 13 |
+                   (mode.flush_to_zero ? kFlushToZero : 0u) | (mode.denormals_are_zero ? kDenormalsAreZero : 0u));
     }
     ~ThreadFloatMode() { _mm_setcsr(m_saved); }
     ThreadFloatMode(const ThreadFloatMode&) = delete;
@@ -299,6 +307,10 @@
     std::string log;
     for (int32_t k = 0; k < n;) {
         const RunAnswer run = g.run(gate + k, out + k, n - k);
+        // No run is negative or longer than what it was asked for; the rule's log never
+        // holds this text, so the comparison fails on it.
+        if (run.samples < 0 || run.samples > n - k)
+            return log + "run of " + std::to_string(run.samples) + " with " + std::to_string(n - k) + " left";
         note(log, false, run.idle_due, k);
         if (run.samples > 0) {
             k += run.samples;
@@ -312,12 +324,78 @@
     return log;
 }
 
+// One process call through both layers, from equal states: whether the samples (to the
+// bit), what the host hears and the states left behind agree. The call has buffers of
+// its own, so that neither the samples of the next call nor its output can hide a read
+// or a write past the end; room after the output shows such a write.
+testing::AssertionResult sameCall(EnvelopeGenerator& plain, EnvelopeGenerator& fast, const float* gate, int32_t n,
+                                  int32_t block_size, const FloatMode& mode)
+{
+    constexpr size_t kPastEnd = 16;
+    constexpr float kUntouched = -7.0f;
+    const size_t size = static_cast<size_t>(n);
+    const std::vector<float> call_gate(gate, gate + n);
+    std::vector<float> out_plain(size + kPastEnd, kUntouched), out_fast(size + kPastEnd, kUntouched);
+    std::string log_plain, log_fast;
+    {
+        const ThreadFloatMode scope(mode);
+        log_plain = runPlain(plain, call_gate.data(), out_plain.data(), n, block_size);
+        log_fast = runFast(fast, call_gate.data(), out_fast.data(), n, block_size);
+    }
+    for (size_t k = 0; k < out_plain.size(); ++k)
+        if (!sameBits(out_plain[k], out_fast[k]))
+            return testing::AssertionFailure() << "sample " << k << " of " << n << (k < size ? "" : " (past the end)")
+                                               << ": rule " << out_plain[k] << ", fast " << out_fast[k];
+    if (log_plain != log_fast)
+        return testing::AssertionFailure() << "answers: rule \"" << log_plain << "\", fast \"" << log_fast << "\"";
+    const std::string state_plain = stateOf(plain), state_fast = stateOf(fast);
+    if (state_plain != state_fast)
+        return testing::AssertionFailure() << "state: rule " << state_plain << ", fast " << state_fast;
+    return testing::AssertionSuccess();
+}
+
+// A gate through both layers from one starting state, in process calls of the given
+// lengths (their sum is the gate's), up to the first call on which they part.
+testing::AssertionResult sameCalls(const EnvelopeGenerator& start, const std::vector<float>& gate,
+                                   const std::vector<int32_t>& lengths, int32_t block_size, const FloatMode& mode)
+{
+    EnvelopeGenerator plain = start, fast = start;
+    size_t at = 0;
+    for (int32_t length : lengths) {
+        const testing::AssertionResult same = sameCall(plain, fast, gate.data() + at, length, block_size, mode);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "call of " << length << " from sample " << at << " (rounding " << mode.rounding << " ftz "
+                   << mode.flush_to_zero << " daz " << mode.denormals_are_zero << "): " << same.message();
+        at += static_cast<size_t>(length);
+    }
+    return testing::AssertionSuccess();
+}
+
+// n samples in calls of one length, the last with what is left.
+std::vector<int32_t> evenCalls(int32_t n, int32_t length)
+{
+    std::vector<int32_t> lengths(static_cast<size_t>(n / length), length);
+    if (n % length != 0) lengths.push_back(n % length);
+    return lengths;
+}
+
+// n samples in calls of random lengths, each up to one of two limits.
+std::vector<int32_t> randomCalls(Random& r, int32_t n, int32_t long_limit, int32_t short_limit)
+{
+    std::vector<int32_t> lengths;
+    for (int32_t left = n; left > 0; left -= lengths.back())
+        lengths.push_back(std::min(left, 1 + r.below(r.chance(2) ? long_limit : short_limit)));
+    return lengths;
+}
+
 // The places where integer steps of a level's bits part from the float add, each set up
 // to fall inside a run: a tie the first step absorbs, a binade left upwards into a tie,
 // a binade left downwards onto a finer grid, a level landing on a power of two in the
 // directed rounding modes, a level rising through zero, a target on a binade's end, and
 // a release in the middle of a run; and a sustain target that the zero increment takes
-// away, so that the stage moves again on every other sample.
+// away, so that the stage moves again on every other sample. Each runs as it is and
+// inverted, in one process call and cut into short ones, down to a call a sample.
 TEST(EnvelopeFastLayer, IntegerStepsHandTheLevelToTheFloatAddWhereTheyWouldPart)
 {
     const float ulp_1 = std::ldexp(1.0f, -23);  // the spacing of [1, 2)
@@ -354,19 +432,16 @@
         plain.level = c.level;
         plain.running = true;
         plain.prev_gate = 1.0f;
-        EnvelopeGenerator fast = plain;
-        std::vector<float> gate(600, 1.0f);
+        const int32_t n = 600;
+        std::vector<float> gate(static_cast<size_t>(n), 1.0f);
         if (c.release_at >= 0) gate[static_cast<size_t>(c.release_at)] = 0.0f;
-        std::vector<float> out_plain(gate.size()), out_fast(gate.size(), -7.0f);
-        {
-            const ThreadFloatMode mode(c.rounding, c.flush_to_zero, false);
-            runPlain(plain, gate.data(), out_plain.data(), static_cast<int32_t>(gate.size()), 64);
-            runFast(fast, gate.data(), out_fast.data(), static_cast<int32_t>(gate.size()), 64);
+        const FloatMode mode{c.rounding, c.flush_to_zero, false};
+        for (int32_t invert : {0, 1}) {
+            plain.invert = static_cast<int16_t>(invert);
+            for (int32_t length : {n, 64, 7, 1})
+                ASSERT_TRUE(sameCalls(plain, gate, evenCalls(n, length), 64, mode))
+                    << c.what << ", invert " << invert << ", calls of " << length;
         }
-        for (size_t k = 0; k < gate.size(); ++k)
-            ASSERT_TRUE(sameBits(out_plain[k], out_fast[k]))
-                << c.what << ", sample " << k << ": rule " << out_plain[k] << ", fast " << out_fast[k];
-        EXPECT_EQ(stateOf(plain), stateOf(fast)) << c.what;
     }
 }
 
@@ -402,7 +477,6 @@
         plain.hold_counter = r.below(100) - 50;
         float last_gate = r.chance(4) ? gateValue(r) : 1.0f;
         plain.prev_gate = last_gate;
-        EnvelopeGenerator fast = plain;
 
         const int32_t n = 1 + r.below(r.chance(2) ? 3000 : 200);
         const int32_t block_size = 1 + r.below(300);
@@ -412,36 +486,9 @@
             if (edges > 0 && r.chance(n / edges + 1)) last_gate = gateValue(r);
             g = last_gate;
         }
-        // Split into process calls of random lengths.
-        std::vector<int32_t> splits;
-        for (int32_t k = 0; k < n;) {
-            const int32_t length = std::min(n - k, 1 + r.below(r.chance(2) ? 700 : 9));
-            splits.push_back(length);
-            k += length;
-        }
-        const int32_t rounding = r.below(4);
-        const bool flush = r.chance(3), denormals_zero = r.chance(3);
-
-        std::vector<float> out_plain(gate.size()), out_fast(gate.size(), -7.0f);
-        std::string log_plain, log_fast;
-        {
-            const ThreadFloatMode mode(static_cast<uint32_t>(rounding), flush, denormals_zero);
-            int32_t k = 0;
-            for (int32_t length : splits) {
-                const size_t at = static_cast<size_t>(k);
-                log_plain += runPlain(plain, gate.data() + at, out_plain.data() + at, length, block_size) + "| ";
-                log_fast += runFast(fast, gate.data() + at, out_fast.data() + at, length, block_size) + "| ";
-                k += length;
-            }
-        }
-        const std::string where = "case " + std::to_string(c) + " (rounding " + std::to_string(rounding) + " ftz " +
-                                  std::to_string(flush) + " daz " + std::to_string(denormals_zero) + ")";
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_TRUE(sameBits(out_plain[static_cast<size_t>(k)], out_fast[static_cast<size_t>(k)]))
-                << where << " sample " << k << ": rule " << out_plain[static_cast<size_t>(k)] << ", fast "
-                << out_fast[static_cast<size_t>(k)];
-        ASSERT_EQ(log_plain, log_fast) << where;
-        ASSERT_EQ(stateOf(plain), stateOf(fast)) << where;
+        const std::vector<int32_t> lengths = randomCalls(r, n, 700, 9);
+        const FloatMode mode{static_cast<uint32_t>(r.below(4)), r.chance(3), r.chance(3)};
+        ASSERT_TRUE(sameCalls(plain, gate, lengths, block_size, mode)) << "case " << c;
     }
 }
 
@@ -465,7 +512,6 @@
         plain.level = r.chance(2) ? 0.75f : -0.0f;
         plain.prev_gate = values[r.below(10)];
         plain.idle_countdown = r.below(200) - 100;
-        EnvelopeGenerator fast = plain;
 
         const int32_t n = 1 + r.below(2000);
         std::vector<float> gate;
@@ -475,36 +521,10 @@
             const int32_t room = n - static_cast<int32_t>(gate.size());
             gate.insert(gate.end(), static_cast<size_t>(std::min(length, room)), value);
         }
-        std::vector<int32_t> splits;
-        for (int32_t k = 0; k < n;) {
-            const int32_t length = std::min(n - k, 1 + r.below(r.chance(2) ? 500 : 13));
-            splits.push_back(length);
-            k += length;
-        }
+        const std::vector<int32_t> lengths = randomCalls(r, n, 500, 13);
         const int32_t block_size = r.below(100);
-        const int32_t rounding = r.below(4);
-        const bool flush = r.chance(3), denormals_zero = r.chance(2);
-
-        std::vector<float> out_plain(gate.size()), out_fast(gate.size(), -7.0f);
-        std::string log_plain, log_fast;
-        {
-            const ThreadFloatMode mode(static_cast<uint32_t>(rounding), flush, denormals_zero);
-            int32_t k = 0;
-            for (int32_t length : splits) {
-                const size_t at = static_cast<size_t>(k);
-                log_plain += runPlain(plain, gate.data() + at, out_plain.data() + at, length, block_size) + "| ";
-                log_fast += runFast(fast, gate.data() + at, out_fast.data() + at, length, block_size) + "| ";
-                k += length;
-            }
-        }
-        const std::string where = "idle case " + std::to_string(c) + " (rounding " + std::to_string(rounding) +
-                                  " ftz " + std::to_string(flush) + " daz " + std::to_string(denormals_zero) + ")";
-        for (int32_t k = 0; k < n; ++k)
-            ASSERT_TRUE(sameBits(out_plain[static_cast<size_t>(k)], out_fast[static_cast<size_t>(k)]))
-                << where << " sample " << k << ": rule " << out_plain[static_cast<size_t>(k)] << ", fast "
-                << out_fast[static_cast<size_t>(k)];
-        ASSERT_EQ(log_plain, log_fast) << where;
-        ASSERT_EQ(stateOf(plain), stateOf(fast)) << where;
+        const FloatMode mode{static_cast<uint32_t>(r.below(4)), r.chance(3), r.chance(2)};
+        ASSERT_TRUE(sameCalls(plain, gate, lengths, block_size, mode)) << "idle case " << c;
     }
 }
 
